The tests that run the received-cards box cannot be trusted when the box stays open. In the button test, a box that ignores Cancel or Escape is closed by a timer and still passes, because Keep is also the choice the box starts with. In the details test, a box that is hidden too early, or a missing comparison list, leads to a hang or a crash instead of a failure. A box that has to be closed for the test should count as a failure in both tests, and that rule needs its own case.

The button test presses one button or key per case and then compares `dialog.Choice()` with the expected choice. After the press, the handler starts a 2000 ms single-shot timer that calls `d->done(99)`, and its comment promises that a box left open fails below and does not hang. That promise depends on the choice being wrong whenever the timer had to close the box.

For Cancel and Escape the promise does not hold. Both cases expect `ReceivedCardsChoice::Keep`, and the dialog's `m_choice` member is initialised to `Keep`. A box that nobody answered therefore most likely reports exactly what these two cases want. The number 99 goes to `done`, but the test never looks at the result of `exec()`, so nothing records that the timer did the closing.

Take the case `"cancel"` and suppose the Cancel button no longer closes the box. Under the present lines the click does nothing, the timer fires after 2000 ms, `exec()` returns, and the comparison sees `Keep` on both sides, so the case passes. With the new lines the same click leaves the box open, the watchdog notes that it closed the box itself, `closed` is false, and `QVERIFY2(closed, c.button)` fails with the text `cancel`. The case `"escape"` goes the same way if the key press is ignored.

The present timer has a second weakness: it only starts once the handler runs. `OnModal` gives up after its timeout when it finds no matching active modal widget, and it then stops its polling without closing anything. If that happens, `exec()` has no one left to end it. The guard has to be armed before `exec()`, not inside the answer.

The details test has no guard at all. Its handler uses `QVERIFY(d->isVisible())` inside a lambda, and a failing `QVERIFY` returns only from that lambda. If the details ever hid the box without ending it, the failure would be recorded, the merge press would be skipped, and `exec()` could wait forever. The handler should therefore only note the visibility, press Merge in any case, and leave the check to the test function after the box has closed.

The deferred lambda on `detailsShown` has a similar problem. It dereferences the result of `findChild` directly, and the existing comment already says that renaming `comparisonList` breaks the test. Today a rename means a null pointer and probably a crash of the whole test program, which also loses the results of later tests. I want the lambda to read the list only when it exists, reject the details either way, and report the missing list through `listFound` with a clear message.

I put the guard into one function, `RunAnswered`, because both tests need the same sequence of arming a watchdog, handing the answer to `OnModal`, calling `exec()` and reporting who closed the box. Checking the return value of `exec()` against 99 would be shorter, but it mixes the guard with the result codes of a message box that has its own buttons. A separate boolean states the fact directly, and it also works when the answer never ran.

The timing needs some care. The watchdog first gets `kFindBoxMs + closeMs`, which is 12000 ms with the defaults, while `OnModal` is given `kFindBoxMs`, which is 10000 ms. The search for the box therefore normally ends before the watchdog closes it, so no polling timer is left over to pick up the dialog of a later case. Once the answer has returned, the watchdog restarts with `closeMs`, so an ignored press still costs only 2000 ms, as it does now.

The details need one extra step. The details test relies on the box being visible again right after the click on the details button, so the details probably run in a nested event loop inside that click. If they stayed open, calling `done` on the box alone might not end that inner loop. The watchdog therefore rejects the active modal dialog first when it is not the box, and then ends the box with the same `done(99)` as before.

Lifetimes are straightforward. The watchdog is a local `QTimer` in `RunAnswered`, and it is destroyed when the function returns, so it cannot fire into the next case. Its connection uses the dialog as context, and the dialog outlives the call. The captured references to `answer` and `watchdog` are used while `exec()` is running, which is when the handler is expected to be called.

The rule itself deserves a test, since a guard that silently reports success would bring the old gap back. The new case gives an answer that only sets `asked` and presses nothing, with a `closeMs` of 100 so that it stays short. It expects `closed` to be false and `asked` to be true, which shows that the box came up, was offered to the answer, and was then closed by the watchdog. I leave `Choice()` out of it, because the point is that the choice does not tell the two situations apart.

No existing expectation gets weaker. The choice comparison in the button test stays as it is and now follows the check on `closed`. In the details test, `detailsSeen` is still verified first, and the visibility check still exists, only later. The order there is deliberate: a missing signal or a missing list is reported before the more general statement that the box did not close.

On a working dialog, every press except the one on the details button closes the box at once, so `closed` is true and the comparisons see what they see today. For `"cancel"` that means `Keep`, now backed by evidence that the Cancel press ended the box. The only added waiting on a good run is the roughly 100 ms of the new case, which seems a fair price for a test that fails when it should.

@@ -23,6 +23,38 @@
     card->SetLine(0, name);
     card->SetLine(1, phone);
     return card;
+}
+
+constexpr int kFindBoxMs = 10000;  // for the box to come up
+constexpr int kCloseBoxMs = 2000;  // for the box to close once it was answered
+
+// Runs the box and lets answer act on it. True when the box closed by itself;
+// false when it had to be closed here, because the answer left it open or
+// never got it. The choice alone does not tell: a box starts with Keep.
+bool RunAnswered(CReceivedCardsDlg& dialog, const std::function<void(CReceivedCardsDlg*)>& answer,
+                 int closeMs = kCloseBoxMs)
+{
+    bool closedHere = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &closedHere] {
+        closedHere = true;
+        // Details left open may run an event loop of their own, so they are ended first.
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (top && top != &dialog)
+            top->reject();
+        dialog.done(99);
+    });
+    // Longer than OnModal looks for the box, so that its search is over before the box is closed.
+    watchdog.start(kFindBoxMs + closeMs);
+    test::OnModal<CReceivedCardsDlg>(
+        [&answer, &watchdog, closeMs](CReceivedCardsDlg* box) {
+            answer(box);
+            watchdog.start(closeMs);
+        },
+        kFindBoxMs);
+    dialog.exec();
+    return !closedHere;
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
                         Case{ "cancel", ReceivedCardsChoice::Keep }, Case{ "escape", ReceivedCardsChoice::Keep } }) {
             CReceivedCardsDlg dialog(m_text, m_comparison);
             const std::string which = c.button;
-            // The handler presses the button or key of the current case on the dialog that exec
-            // runs below. A new dialog is built for each case.
-            test::OnModal<CReceivedCardsDlg>([which](CReceivedCardsDlg* d) {
+            // The handler presses the button or key of the current case on the running dialog. A
+            // new dialog is built for each case.
+            const bool closed = RunAnswered(dialog, [which](CReceivedCardsDlg* d) {
                 if (which == "ok")
                     d->OkButton()->click();
                 else if (which == "merge")
@@ -88,15 +120,24 @@
                     d->CancelButton()->click();
                 else
                     QTest::keyClick(d, Qt::Key_Escape);
-                // The timer has the dialog as its context, so it is dropped along with the dialog
-                // at the end of the loop pass.
-                QTimer::singleShot(2000, d, [d] { d->done(99); });  // a box left open fails below, not hangs
             });
-            dialog.exec();
+            // Keep is also the choice of a box that ignored Cancel or Escape, so the closing is
+            // checked on its own.
+            QVERIFY2(closed, c.button);
             // Both values are cast to int so that QCOMPARE compares and prints plain numbers for
             // the enum class.
             QCOMPARE(static_cast<int>(dialog.Choice()), static_cast<int>(c.choice));
         }
+    }
+
+    // A box that its answer leaves open is closed by the run, and the run says so.
+    void aBoxLeftOpenIsNoAnswer()
+    {
+        CReceivedCardsDlg dialog(m_text, m_comparison);
+        bool asked = false;
+        const bool closed = RunAnswered(dialog, [&asked](CReceivedCardsDlg*) { asked = true; }, 100);
+        QVERIFY(asked);
+        QVERIFY(!closed);
     }
 
     // The details open over the box and leave it open: a merge after them
@@ -106,26 +147,33 @@
         CReceivedCardsDlg dialog(m_text, m_comparison);
         QString listed;
         bool detailsSeen = false;
+        bool listFound = false;
+        bool openAfterDetails = false;
         // detailsShown hands over the details dialog. The zero timer defers the read and the
         // reject to the event loop, after this handler has returned.
         connect(&dialog, &CReceivedCardsDlg::detailsShown, this, [&](QDialog* details) {
             detailsSeen = true;
-            QTimer::singleShot(0, details, [details, &listed] {
+            QTimer::singleShot(0, details, [details, &listed, &listFound] {
                 // The list is found by its object name, comparisonList, so renaming that widget
-                // breaks this test.
-                listed = details->findChild<QPlainTextEdit*>(QStringLiteral("comparisonList"))->toPlainText();
+                // fails this test. The details are closed even then.
+                if (auto* list = details->findChild<QPlainTextEdit*>(QStringLiteral("comparisonList"))) {
+                    listFound = true;
+                    listed = list->toPlainText();
+                }
                 details->reject();
             });
         });
-        test::OnModal<CReceivedCardsDlg>([](CReceivedCardsDlg* d) {
+        const bool closed = RunAnswered(dialog, [&openAfterDetails](CReceivedCardsDlg* d) {
             d->DetailsButton()->click();
-            // The box is still shown after its details have closed, so the merge press that
-            // follows still reaches it.
-            QVERIFY(d->isVisible());
+            // The box is still to be shown after its details have closed. This is only noted here:
+            // a failing QVERIFY would leave the handler before the merge press.
+            openAfterDetails = d->isVisible();
             d->MergeButton()->click();
         });
-        dialog.exec();
         QVERIFY(detailsSeen);
+        QVERIFY2(listFound, "the details have no comparisonList");
+        QVERIFY(openAfterDetails);
+        QVERIFY(closed);
         QCOMPARE(static_cast<int>(dialog.Choice()), static_cast<int>(ReceivedCardsChoice::Merge));
         QCOMPARE(listed, QStringLiteral("Neu (1)\n    Neu\n\n"
                                         "Geändert (1)\n    Huber\n        1: Huber\n"
